Copying several captures from the device gives no measure of how far the run has got. The copy loop pumps messages between captures, but it never moves the status bar's progress bar, so someone copying a long list cannot judge whether to wait or press Esc.

When more than one capture is to be copied, show the progress bar and advance it as captures are downloaded and finished, counting skipped ones as finished. Hide it again whenever the run ends, including after Esc, Cancel or a failure. A single capture needs no bar. Results, messages and questions stay as they are.

CopyCaptures already receives a StatusSink, and the loop calls PumpMessages(true) on it before each capture. That keeps the window alive and lets Esc stop the run. What the loop does not do is tell the sink how much of the list is behind it. The total is known from the start as captures.size(), so the missing piece is only the reporting.

StatusSink already has the right call for this. ShowProgressBar takes 0 to 100 to show the bar at that value and -1 to hide it. ShowBusyBar is the other candidate, but it only says that something is happening, which does not answer how long the list still is. Since the number of captures is known, a real percentage is the better use of the interface, and neither the signature nor the result struct has to change.

The difficult part is hiding the bar, because the function ends in several ways. Esc returns from the top of the loop, a nonzero download code returns from the middle, and Cancel, a save failure and the normal end have returns of their own. A ShowProgressBar(-1) before each return would work today, but the next early return somebody adds would leave a stale bar on screen. I prefer a small local class whose destructor hides the bar, so that leaving the function by any route is enough.

Counting has a similar trap. The loop uses continue for captures it does not copy, so a counter advanced at the bottom would miss them and the bar would fall behind. result.copied has the same flaw, since it counts copies and not captures dealt with. I therefore count at the top of each iteration: when a capture starts, all captures before it are finished, whether they were copied or skipped.

I give each capture two steps, one for its download and one for the reading, conversion and writing that follow. Converting a large picture can take noticeable time, and a step in between separates waiting for the device from work done on this computer. With four captures there are eight steps. The present loop reports no percentage for them at all, while the new one reports 0, 12, 25, 37, 50, 62, 75 and 87, then -1. If the second of the four is skipped, its download step never happens and the sequence goes from 25 straight to 50.

The value for a new capture has to be set before PumpMessages(true), because that call lets paint events through. The step after the download has no pump directly behind it, so whether it is painted immediately depends on the sink. A Qt progress bar probably repaints when its value changes, but that still has to be checked. I do not want to add a second pump there: it would be another point where input is processed, and a further Esc test would need its own cleanup of the scratch file.

A run of one capture would show an empty bar, jump to 50 and vanish, which tells the user little. The class therefore stays silent below two captures, and an empty list never reaches its step calls. Its destructor sends -1 only if this run has shown a bar, so a short run does not touch a bar that something else may have put up. For a longer run, a busy bar left over from finding the device would be replaced and then hidden, which is probably what the window wants anyway, though the command that starts the copy deserves a look.

In a long list, neighbouring steps often round down to the same percentage. With 300 captures there are 600 steps but only 100 different values, from 0 to 99, so I remember the last value and call the sink only when it changes. The bar never reaches 100, because the last step reported is one short of the total and the run ends right after it. Showing 100 just to hide it at once would add nothing.

Both the window's command and the command-line verb call this function and read only the returned result, so neither needs adapting. The copied count, the message id and its argument are set exactly as before. The opening comment describes how a run behaves and ends, so it should mention the bar as well.

A test should use a fake sink that records the values it gets. Two captures that both succeed should give 0, 25, 50, 75, -1. A download failure on the second should give 0, 25, 50, -1 with the failure code still in message_id. Esc at the first pump of a two-capture run should give 0, -1, and a single capture should give no calls at all. One case with a skipped capture should confirm that the bar still moves past it.

@@ -4,10 +4,12 @@
  * that give no target path are skipped. An existing target is asked about once, unless an earlier
  * YesToAll or NoToAll answer already settles it. A download error stops with its code, a read or
  * write failure stops with the save-failed message, and Esc or Cancel return the count so far
- * without the final message.
+ * without the final message. With more than one capture the progress bar shows how far the list has
+ * got, skipped captures included, and it is hidden again however the run ends.
  */
 #include "device/capture_copy.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,6 +39,42 @@
 
 enum class Overwrite { kAsk, kAll, kNone };
 
+// The progress bar of one run, hidden again when the run ends. Each capture counts as two steps:
+// its download, then its conversion and writing. A run of a single capture shows no bar.
+class CopyProgressBar {
+ public:
+  CopyProgressBar(StatusSink& status, std::size_t captures) : status_(status), captures_(captures) {}
+  ~CopyProgressBar() {
+    // A bar that this run never showed is left alone.
+    if (percent_ >= 0) status_.ShowProgressBar(-1);
+  }
+  CopyProgressBar(const CopyProgressBar&) = delete;
+  CopyProgressBar& operator=(const CopyProgressBar&) = delete;
+
+  // The next capture begins, so all before it are finished, whether copied or skipped.
+  void StartCapture() {
+    ShowSteps(2 * started_);
+    ++started_;
+  }
+  // The capture started last has arrived in the scratch file.
+  void FinishDownload() { ShowSteps(2 * started_ - 1); }
+
+ private:
+  void ShowSteps(std::size_t steps) {
+    if (captures_ < 2) return;
+    const int percent = static_cast<int>(steps * 100 / (2 * captures_));
+    // In a long list several steps share one percentage; only a new value is shown.
+    if (percent == percent_) return;
+    percent_ = percent;
+    status_.ShowProgressBar(percent);
+  }
+
+  StatusSink& status_;
+  std::size_t captures_;
+  std::size_t started_ = 0;
+  int percent_ = -1;  // the value shown last; -1 before the first
+};
+
 }  // namespace
 
 CaptureCopyResult CopyCaptures(DeviceLink& link, int device_kind, const std::vector<CaptureItem>& captures,
@@ -49,7 +87,10 @@
   // Timestamp suffixes are added only for the screendump device kind.
   const bool timestamp = request.timestamp && device_kind == kDeviceKindScreendump;
   Overwrite overwrite = Overwrite::kAsk;
+  CopyProgressBar progress_bar(status, captures.size());
   for (const CaptureItem& capture : captures) {
+    // Set before the pump, which lets the bar paint.
+    progress_bar.StartCapture();
     if (status.PumpMessages(true)) return result;
     const auto target = CaptureTargetPath(request.folder, capture.name,
                                           timestamp ? CaptureTimestampSuffix(capture.date) : u"",
@@ -77,6 +118,7 @@
       result.message_id = code;
       return result;
     }
+    progress_bar.FinishDownload();
     std::optional<std::string> bytes = ReadWholeFile(scratch_file);
     // The scratch file is removed whether or not it could be read.
     std::filesystem::remove(scratch_file, error);
